The value tests say that copies share arrays and reference cells, but not that they share code blocks and objects, and the sharing and equality of those two kinds are unchecked. Fix both rules in the tests and the opening description, because xBase code relies on them.

The opening comment lists what copies share, and it names only arrays and reference cells. The declaration of Value promises more: arrays, blocks, objects and references share on copy, and exactly_equals compares arrays, blocks and objects by identity. The array half of the identity rule is pinned by the check that an array does not equal a new Value::array({5, "x"}). I see no counterpart for blocks and objects beside it. If exactly_equals started comparing objects slot by slot, or if copying a Value cloned the object, that array check would still pass.

I want one test that covers both kinds, because they follow the same rule. For blocks, a copy must equal its source, while a second call of some_block() must give a value that differs, although both come from the same code. For objects I use ErrorObject, because its slots are public and as_error gives the object back from a Value. A DataObject would serve for the identity checks, but it has no setter, so it could not show a change reaching the copy.

Two examples show the difference. Two newly made ErrorObject instances both have TRIES 0 and the same defaults in the other slots. A comparison by content would call them equal, and the array check would not notice. The new test expects false for that pair. Then I set TRIES to 3 through the original pointer and read it through the copied Value. Sharing gives 3, while a cloned object would still give 0.

The order matters: the comparison with a new ErrorObject has to run before TRIES changes, since afterwards the contents would differ and the check would prove nothing about identity. I also assert that as_error does not return null before reading TRIES, so that a regression fails the test cleanly instead of crashing it. The opening comment has to name blocks and objects among the shared kinds, so that it agrees with what the tests now fix. Value itself needs no change, because its declaration already states both rules.

@@ -1,8 +1,8 @@
 /*
  * Fixes the rules of the dynamic value type: the type letter, emptiness and length of each kind,
- * and what copying and storing do. Texts behave as separate copies, while arrays and reference
- * cells are shared by their copies. Reads look through a reference to what it holds, and a read as
- * the wrong kind gives an empty value instead of an error.
+ * and what copying and storing do. Texts behave as separate copies, while arrays, blocks, objects
+ * and reference cells are shared by their copies. Reads look through a reference to what it holds,
+ * and a read as the wrong kind gives an empty value instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
     EXPECT_FALSE(a.exactly_equals(Value::array({5, "x"})));
 }
 
+TEST(Value, BlocksAndObjectsShareOnCopyAndCompareByIdentity) {
+    Value block = some_block();
+    Value block_copy = block;
+    EXPECT_TRUE(block_copy.exactly_equals(block));
+    // Each call makes a new block, which differs even though its code is the same.
+    EXPECT_FALSE(block.exactly_equals(some_block()));
+
+    auto error = std::make_shared<ErrorObject>();
+    Value object = ObjectRef(error);
+    Value object_copy = object;
+    EXPECT_TRUE(object_copy.exactly_equals(object));
+    // Both error objects still have their default slots here, so only identity tells them apart.
+    EXPECT_FALSE(object.exactly_equals(ObjectRef(std::make_shared<ErrorObject>())));
+    // A change to the object shows through the copy.
+    error->TRIES = 3;
+    ASSERT_NE(as_error(object_copy), nullptr);
+    EXPECT_EQ(as_error(object_copy)->TRIES, 3);
+}
+
 TEST(Value, TextsCopyAndCompareByContent) {
     Value a = "abc";
     Value b = a;
